The tests of the capture parameter set lean towards one context at a time. The visible refusals for buffer counts concern context 0, and a failed load is said to lack only context 0's sensor keys. A slip in context indexing, or a message naming the wrong context's key, could therefore go unnoticed. Please cover context 1's input, re-use and buffer rules, its missing sensor keys and its light-based control, and context 0's per-context values. Also check that a fault in one context does not refuse the other. All existing checks must stay.

The parameter set keeps most of its settings in arrays indexed by context, and there are two contexts. That layout invites one particular mistake: code that reads or writes index 0 where it should use the context it was asked about. The refusals also carry the context number inside key names such as "-CT0_nBuffers", so a wrong index can appear in a text as well as in a verdict. Tests for such a structure are only convincing when both indices are exercised.

The present rows do not do that evenly. The refusal for too many buffers is asked of context 0, with 4000000000 buffers and the key "-CT0_nBuffers" in the expected text. In the table of failure texts, the missing keys shown are "-CT0_sensorMode" and "-CT0_sensor", and the unreadable value that gets named is "-CT0_nBuffers", although the same file also holds a bad "-CT1_nBuffers". If validation or the failure text used a fixed 0, none of these rows would notice.

Loading has the mirrored gap. The row that ends just before GlobalFlags checks that context 0 keeps its single buffer while the file speaks about context 1. I want the opposite direction too: a file that sets context 0 only, with context 1 staying at its defaults. Otherwise a store that always went to index 1 could satisfy the values of one row without being caught by that row's counterpart.

For the imager keys I give each context a value that differs from its own index, namely 3 for context 0 and 2 for context 1. Each context starts on the imager of its own number, so a file asking for imager 1 on context 1 would prove nothing about whether the key was read. With 3 and 2, a dropped key, a swapped index or a shared slot all change at least one of the two results.

On the validation side I need a starting set in which both contexts are good, so that a row can break exactly one thing. The beginning of secondContextUnnamed already builds it: it calls dataGenerator, gives context 1 a setup file and moves it to imager 0. OwnSensorNameDecidesNamed repeats the same three statements. I give that shared part a name, bothOnGenerator, and let both places use it. The sets they build stay the same, because the sensor count and the sensor names are still set afterwards.

The alternative would be to run every existing row twice, once per context, by swapping indices and rewriting the digits in the expected texts. I decide against it. The texts contain digits that mean other things, such as the buffer bound of 32 and the gasket in "-IntDG0_gasket 0", and the generator key keeps its 0 whichever context is meant. A generated expectation would also hide the wording, while literal rows let a reader compare the sentence with what a user would see.

A correct refusal of context 1 is only half of the question. The set is validated for one context, so a fault in context 1 should leave context 0 usable. I express this as an optional member of ValidateCase, otherValid, which is false by default. Existing rows therefore keep their meaning without being touched. When it is true, the test asks the same set about the other context and expects both a pass and an empty explanation.

The flag has to be optional because it does not hold for every row. Many sets prepare a single context, and there the other one has no setup file, so a blanket check would fail for reasons that have nothing to do with the row. As otherValid follows second in the struct, the rows that use it must spell out second as false. That is slightly wordy, but it keeps the members in an order that leaves all present initialisers valid.

Take the buffer bound as an example. kTestParamMaxBuffers is 32, so 33 is the first count that must be refused. With nBuffers[1] at 33 and nBuffers[0] left alone, the new row expects context 1 to be refused with "number of buffers 33 for context 1 is above the supported 32", and the explanation to name "-CT1_nBuffers". It then expects context 0 to pass. The present row with 4000000000 buffers can show neither result, since it asks about context 0 alone.

The failure texts give a second example. For the file "-CT0_nBuffers 3x -CT1_nBuffers y", the present row expects the text to name "-CT0_nBuffers", which is right, because that value comes first. For "-CT0_nBuffers 3 -CT1_nBuffers y", the first value is readable and the cause moves to context 1, so the new row expects "The value of \"-CT1_nBuffers\" cannot be read." Two more files are complete for context 0 and lack "-CT1_sensorMode" and "-CT1_sensor" respectively under "-sensorNumber 2".

The generator rule has an edge worth its own row. Each gasket is paired by default with the generator of its own number, so gasket 1 points at generator 1 as soon as someone marks it as generator-fed without choosing a generator. Only generator 0 exists, and the refusal must say so for imager 1. I leave gasketIntDG[1] untouched in that row on purpose, so the default itself is what gets refused. Context 0 stays on gasket 0 and should still pass.

The missing-input row moves context 1 back to imager 1, where no scene is given. Here I leave second false, so the advice should be the one that mentions the property "sensor", as for an element driving its own context. The data-generator half of the sentence must name "-IntDG0_gasket 1", because the gasket follows the imager while the generator remains 0. This keeps two numbers apart that context 0 cannot separate, since both are 0 there.

I also want one row in the other direction: re-use set for context 0 only, with context 0 refused and context 1 passing. Without it, an implementation that always judged context 0 favourably would satisfy the check of the other context in the remaining rows. For light-based control, the file row for context 1 checks that tone mapping in the same context stays off and that context 0 does not pick up the setting, so the key switches one flag in one context.

No production code has to change, since these expectations are what the interface promises for a context passed by number. The texts for context 1 are inferred from the pattern of those for context 0, with the context number replaced wherever it belongs to the context. If one of them proves to be worded differently, that would deserve a look at the message before the expectation is adjusted. The rows in the failure table go to its end, so its existing entries keep their positions.

@@ -229,6 +229,44 @@
          // Context 0 keeps its default, so a "-CT1_" key does not spill into the other context.
          EXPECT_EQ(p.nBuffers[0], 1u);
      }},
+    {"PerContextValuesOfContextZero",
+     "-CT0_setupFile x:y -CT0_nBuffers 4 -CT0_nPreenqBuffers 2 -CT0_nFrames 9 -CT0_LSHGrid g.lsh -CT0_saveStats 1 "
+     "-CT0_saveRaw 1 -CT0_sensorExposure 3300 -CT0_sensorGain 2.5 -CT0_AE 1 -CT0_TNM 1 -CT0_TNM-local 1 "
+     "-CT0_TNM-adapt 1 -CT0_WBC 3 -CT0_WBCCT 4 -CT0_re-use 1\n",
+     0, "",
+     [](const TEST_PARAM &p) {
+         EXPECT_STREQ(p.setupFiles[0], "x:y");
+         EXPECT_EQ(p.nBuffers[0], 4u);
+         EXPECT_EQ(p.nPreenqBuffers[0], 2u);
+         EXPECT_EQ(p.nFrames[0], 9u);
+         EXPECT_STREQ(p.lshGridFile[0], "g.lsh");
+         EXPECT_TRUE(p.bSaveStats[0] && p.bSaveRaw[0] && p.bControlAE[0] && p.bControlTNM[0]);
+         EXPECT_TRUE(p.bControlTNMLocal[0] && p.bControlTNMAdaptive[0] && p.bReuse[0]);
+         EXPECT_EQ(p.sensorExposure[0], 3300u);
+         EXPECT_FLOAT_EQ(p.sensorGain[0], 2.5f);
+         EXPECT_EQ(p.wbcAlgorithm[0], 3u);
+         EXPECT_EQ(p.wbcCorrectionType[0], 4u);
+         // Context 1 keeps its defaults: a "-CT0_" key does not spill over either.
+         EXPECT_EQ(p.setupFiles[1], nullptr);
+         EXPECT_EQ(p.nBuffers[1], 1u);
+         EXPECT_EQ(p.nPreenqBuffers[1], 0u);
+         EXPECT_EQ(p.nFrames[1], 1u);
+         EXPECT_FLOAT_EQ(p.sensorGain[1], 1.0f);
+     }},
+    {"ImagerPerContext", "-CT0_imager 3 -CT1_imager 2\n", 0, "",
+     [](const TEST_PARAM &p) {
+         // Neither value is the context's own index, which is the default.
+         EXPECT_EQ(p.imager[0], 3u);
+         EXPECT_EQ(p.imager[1], 2u);
+     }},
+    {"LightBasedControlOfContextOneOnly", "-CT1_LBC 1\n", 0, "",
+     [](const TEST_PARAM &p) {
+         EXPECT_TRUE(p.bControlLBC[1]);
+         EXPECT_FALSE(p.bControlTNM[1]);
+         EXPECT_FALSE(p.bControlTNMLocal[1]);
+         EXPECT_FALSE(p.bControlTNMAdaptive[1]);
+         EXPECT_FALSE(p.bControlLBC[0]);
+     }},
     {"GlobalFlags", "-parallel 1 -no_write -wait -DumpConfigFiles -use_dmabuf -sensorExposureSync\n", 0, "",
      [](const TEST_PARAM &p) {
          EXPECT_TRUE(p.bParallel && p.bNoWrite && p.bWait && p.bDumpConfigFiles && p.bUseDmabuf);
@@ -269,6 +307,12 @@
         {"-CT0_nBuffers 3x -CT1_nBuffers y\n", "The value of \"-CT0_nBuffers\" cannot be read."},
         {"-sensorNumber 3\n", "\"-sensorNumber 3\" asks for more sensors than the 2 contexts."},
         {"-CT0_setupFile a.txt -h\n", "It asks for the usage text (\"-h\")."},
+        // Context 0 is in order in these, so the cause named is context 1's.
+        {"-sensorNumber 2 -CT0_sensor DOR -CT0_sensorMode 0 -CT1_sensor DOR\n",
+         "It lacks the key \"-CT1_sensorMode\", which \"-sensorNumber 2\" requires."},
+        {"-sensorNumber 2 -CT0_sensor DOR -CT0_sensorMode 0 -CT1_sensorMode 0\n",
+         "It lacks the key \"-CT1_sensor\", which \"-sensorNumber 2\" requires."},
+        {"-CT0_nBuffers 3 -CT1_nBuffers y\n", "The value of \"-CT1_nBuffers\" cannot be read."},
     };
     for (const auto &c : cases) {
         // Adds the row's text to any failure message, since all rows share one test and one source
@@ -393,6 +437,7 @@
     const char *message;
     const char *why;     // what the refusal says to the user
     bool second = false; // the context is an element's second one (its sensor named by the file alone)
+    bool otherValid = false; // the same set must pass for the other context; false: not checked
 };
 
 void PrintTo(const ValidateCase &c, std::ostream *os) { *os << c.name; }
@@ -410,13 +455,18 @@
     p.gasketIntDG[0] = 0;
 }
 
-/** Both contexts on the data generator's gasket 0, the first one's sensor named, the second's not. */
-void secondContextUnnamed(TEST_PARAM &p) {
+/** Both contexts on the data generator's gasket 0, each with a setup file. */
+void bothOnGenerator(TEST_PARAM &p) {
     dataGenerator(p);
     TEST_PARAM::setString(p.setupFiles[1], "setup.txt");
     // Moved off its default imager 1 to the one that has an input; otherwise context 1 would be
-    // refused for lacking input, not for lacking a sensor name.
+    // refused for lacking input, not for what a row breaks.
     p.imager[1] = 0;
+}
+
+/** Both contexts on the data generator's gasket 0, the first one's sensor named, the second's not. */
+void secondContextUnnamed(TEST_PARAM &p) {
+    bothOnGenerator(p);
     p.nSensors = 1;
     TEST_PARAM::setString(p.sensorName[0], "DOR");
 }
@@ -435,6 +485,12 @@
         EXPECT_TRUE(contains(e, c.message)) << e;
     }
     EXPECT_EQ(why, c.why);
+    if (c.otherValid) {
+        // There are two contexts, 0 and 1; a fault of the one must not refuse the other.
+        std::string otherWhy;
+        EXPECT_TRUE(p.validate(1 - c.context, &otherWhy)) << otherWhy;
+        EXPECT_EQ(otherWhy, "");
+    }
 }
 
 // Most rows start from the valid dataGenerator set and break one thing, so the refusal can be
@@ -529,6 +585,68 @@
      },
      0, false, "number of buffers 4000000000 for context 0 is above the supported 32\n",
      "The 4000000000 capture buffers (\"alloc-buffers\", \"-CT0_nBuffers\") are more than the 32 a context may have."},
+    // Context 1 under the same rules, while context 0 of the same set still passes.
+    {"ContextOneOnGenerator", bothOnGenerator, 1, true, "", "", false, true},
+    {"ContextOneGasketFour",
+     [](TEST_PARAM &p) {
+         bothOnGenerator(p);
+         p.imager[1] = 4;
+     },
+     1, false, "given gasket 4 for context 1 is not supported by driver!\n",
+     "Context 1 takes its input from imager 4 (key \"-CT1_imager\"), but the imagers are 0 to 3.", false, true},
+    {"ContextOneGeneratorByDefault",
+     [](TEST_PARAM &p) {
+         bothOnGenerator(p);
+         p.imager[1] = 1;
+         TEST_PARAM::setString(p.dgInputFile[1], "scene.nrv");
+         // gasketIntDG[1] keeps its default, the generator of the gasket's own number.
+         p.gasketUsesIntDG[1] = true;
+     },
+     1, false, "given internal data-generator 1 for gasket 1 is not supported by driver\n",
+     "Imager 1 is fed by data generator 1, but there is only data generator 0.", false, true},
+    {"ContextOneNoInputFile",
+     [](TEST_PARAM &p) {
+         bothOnGenerator(p);
+         p.imager[1] = 1;
+     },
+     1, false, "skip context 1 because its attached gasket 1 has no input file\n",
+     "Context 1 has no input: name a sensor with the property \"sensor\", or a data-generator scene with the keys "
+     "\"-IntDG0_inputNRV\" and \"-IntDG0_gasket 1\" of the parameter file.",
+     false, true},
+    {"ContextOneReuse",
+     [](TEST_PARAM &p) {
+         bothOnGenerator(p);
+         p.bReuse[1] = true;
+     },
+     1, false, "reuse is not supported\n", "The key \"-CT1_re-use\" of the parameter file is not supported.", false,
+     true},
+    {"ContextOnePreenqueueEqualsBuffers",
+     [](TEST_PARAM &p) {
+         bothOnGenerator(p);
+         p.nBuffers[1] = 3;
+         p.nPreenqBuffers[1] = 3;
+     },
+     1, false, "number of buffers to preenqueue 3 must be less than total number of buffers 3\n",
+     "The 3 buffers to pre-enqueue (\"preenq-buffers\", \"-CT1_nPreenqBuffers\") must be fewer than the 3 capture "
+     "buffers (\"alloc-buffers\", \"-CT1_nBuffers\").",
+     false, true},
+    {"ContextOneBuffersAboveBound",
+     [](TEST_PARAM &p) {
+         bothOnGenerator(p);
+         // The first count that is refused.
+         p.nBuffers[1] = kTestParamMaxBuffers + 1;
+     },
+     1, false, "number of buffers 33 for context 1 is above the supported 32\n",
+     "The 33 capture buffers (\"alloc-buffers\", \"-CT1_nBuffers\") are more than the 32 a context may have.", false,
+     true},
+    // The other way round: context 0 is refused and context 1 passes.
+    {"ContextZeroReuseAlone",
+     [](TEST_PARAM &p) {
+         bothOnGenerator(p);
+         p.bReuse[0] = true;
+     },
+     0, false, "reuse is not supported\n", "The key \"-CT0_re-use\" of the parameter file is not supported.", false,
+     true},
     // Two contexts on gasket 0: the name of each context decides for it.
     {"OwnSensorNameDecides", secondContextUnnamed, 1, false, "skip context 1 because name of the sensor is not set\n",
      "Context 1 has no sensor: name one with the property \"sensor\" or the key \"-CT1_sensor\" of the parameter "
@@ -553,9 +671,7 @@
      true},
     {"OwnSensorNameDecidesNamed",
      [](TEST_PARAM &p) {
-         dataGenerator(p);
-         TEST_PARAM::setString(p.setupFiles[1], "setup.txt");
-         p.imager[1] = 0;
+         bothOnGenerator(p);
          // The reverse of secondContextUnnamed: only context 1 has a name. It is valid with a
          // count of 1, so the count does not restrict sensors to context 0.
          p.nSensors = 1;
